EnumChilds, and qelForAllObjects through it, survives a callback that deletes the child it is given, but not one that touches the child next in line. If that sibling is moved under another object, the walk follows it into the other list and misses the remaining children; if it is deleted, the walk continues from a dead object. A callback should be free to move or delete any object in the tree. The walk should stay among the children it started on and visit none twice. A child moved to the front before its turn may be passed over.

EnumChilds reads m_lpONext from the current child into the local lpNext, calls the callback and continues from lpNext. That order makes it safe for the callback to delete the child it is given, and the comment promises just that. The promise ends there, because lpNext is a plain pointer on the stack. Nothing tells the loop when the callback changes the links of the child that lpNext names.

The links can change in two ways. InsertChild calls Unlink on the child and then LinkFirstUnder with the new parent, so the child's m_lpONext now belongs to the new parent's list. The destructor deletes the object's children, calls Unlink and releases the handle, after which the object's memory is gone. In both cases the loop still holds the old address and takes its next step from there.

Take a parent P with the children A, B and C in list order, where A has one child X. The callback, when given A, calls A->InsertChild(B). Under the present lines lpNext is already B, so the loop visits B, which is no longer a child of P. It then follows B's new m_lpONext to X, which never was one. X has no next sibling, so the walk ends there and C is missed. The order is A, B, X where it should be A, C.

Moving B to the front of the same parent goes wrong differently. When the callback calls P->InsertChild(B) once, while it handles A, the list becomes B, A, C. The present loop visits A, then B, then A a second time and finally C. A callback that deletes B instead leaves lpNext pointing at a destroyed object, and the loop passes that object to the callback. These are ordinary things for a callback on an object tree to do, so I want the walk to cope with them.

The fix has to sit where links are broken, and that is a single function: Unlink serves both the destructor and InsertChild. If each walk under way records which child it will visit next, Unlink can look for walks that are waiting at the leaving object and move them to its next sibling. This has to happen first in Unlink, while m_lpONext still names the old neighbour. With that in place, the first example gives A, C, and so does the one where the callback deletes B.

The obvious alternative is to copy the children into a vector before the first call and to test each entry with IsLiveObject and its parent before visiting it. That costs an allocation per walk and a validity test per child, even for callbacks that only count. It could also take a new object for the old one if a deleted child's address is reused under the same parent. Tracking the position costs a walk two pointers on the stack, and it never has to ask whether an address is still good.

Walks can nest, because a callback may enumerate other children, or delete an object whose destructor does so. I therefore keep the walks as a stack linked through local CChildWalk objects, and StepOver goes through all of them, since an outer walk may be waiting at an object that an inner callback removes. The constructor and destructor of CChildWalk push and pop the entry, so it also comes off if a callback throws. The head of the stack is thread_local. The link code here takes no lock, so changing the tree while another thread walks it is unsafe with or without this. A single shared head would add a new hazard for two threads that only read, and a head per thread avoids it.

Deleting the parent itself from the callback also comes out right. The destructor deletes the children one by one, each of them calls Unlink, and the waiting walk is moved along until its next child is null. After the callback returns, the loop in EnumChilds uses only the local walk object and lValue and does not touch this, so it ends cleanly. I note that beside the delete loop, because the walk now relies on the children unlinking themselves there.

InsertChild needs one adjustment. Suppose the callback deletes A and then calls P->InsertChild(B), where B is by now the first child and also the one the walk is waiting at. Unlinking and relinking B would leave the list as it is, yet StepOver would move the walk on to C, and B would be missed for no reason. So InsertChild returns 1 at once when the child already is m_lpOChild. The order of the list and the return value are the same as before, and the ancestor test still runs first.

One consequence should be stated openly. In the case where B moves from behind A to the front of P, the new walk gives A, C and does not visit B, because the front lies behind the walk's position. A child created during the walk is treated the same way already, since LinkFirstUnder always links at the front. Visiting B as well would need a record of which children have been seen. I prefer the simple rule that no child comes twice, and I write it into the comment in EnumChilds.

Callers that leave the tree alone see no difference. The walk starts at m_lpOChild, steps with GetNext and passes lValue on as before, and the check for a null lpCallback stays ahead of it. Elsewhere in the engine the function is used to count and to collect children, and both uses get the same order and values. The signatures stay the same, and the new class lives in an unnamed namespace, so no header is affected.

Tests should pin the visited names for a callback that moves the next sibling under the given child, one that deletes the next sibling, and one that deletes the parent. Two more are worth having: a nested walk whose callback deletes the child the outer walk is waiting at, and the case where A is deleted and B is then inserted again at the front, where B must still be visited. The move of B to the front should be pinned as A, C, so that the rule about passing over is deliberate.

@@ -5,6 +5,46 @@
 #include "korvel_Object.h"
 #include "object_check.h"
 #include "platform/process.h"
+
+namespace {
+
+// A walk over an object's children that is under way. The walks of a thread form a
+// stack: a callback may start another walk, or delete an object whose destructor does.
+class CChildWalk {
+ public:
+  explicit CChildWalk(qelCObject* lpFirst) : m_lpNextChild(lpFirst), m_lpOuterWalk(s_lpInnermost) {
+    s_lpInnermost = this;
+  }
+  ~CChildWalk() { s_lpInnermost = m_lpOuterWalk; }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The child whose turn it is, or null at the end; the walk then waits at the one after it.
+  qelCObject* Take() {
+    qelCObject* lpChild = m_lpNextChild;
+    if (lpChild) m_lpNextChild = lpChild->GetNext();
+    return lpChild;
+  }
+
+  // Moves every walk that waits at the object on to its next sibling. To be called
+  // while the object still has its old links.
+  static void StepOver(const qelCObject* lpLeaving) {
+    for (CChildWalk* lpWalk = s_lpInnermost; lpWalk; lpWalk = lpWalk->m_lpOuterWalk) {
+      if (lpWalk->m_lpNextChild == lpLeaving) lpWalk->m_lpNextChild = lpLeaving->GetNext();
+    }
+  }
+
+ private:
+  qelCObject* m_lpNextChild;
+  CChildWalk* m_lpOuterWalk;
+
+  // One stack per thread, so that walks which only read do not disturb each other.
+  static thread_local CChildWalk* s_lpInnermost;
+};
+
+thread_local CChildWalk* CChildWalk::s_lpInnermost = nullptr;
+
+}  // namespace
 
 qelCClass qelCObject::m_rtcqelCObject("qelCObject", static_cast<DWORD>(sizeof(qelCObject)), nullptr, nullptr,
                                       qelBUILD_KIND);
@@ -44,7 +84,8 @@
 #if defined(QEL_DIAGNOSTIC)
   if (!IsLiveObject(this)) qeliOBJECT_FAILED("this", qelMsgInvalidObjectPointer);
 #endif
-  // Each child unlinks itself in its destructor, so the next one moves up.
+  // Each child unlinks itself in its destructor, so the next one moves up. A walk
+  // over these children is moved along with them and finds its end.
   while (m_lpOChild) delete m_lpOChild;
   Unlink();
   qelHndRelease(m_hOValidation, 0);
@@ -72,6 +113,8 @@
 void qelCObject::operator delete(void* lpObject) { qelMemFree(lpObject); }
 
 void qelCObject::Unlink() {
+  // First of all, while m_lpONext still names the sibling a waiting walk has to go to.
+  CChildWalk::StepOver(this);
   if (m_lpOPrevious) m_lpOPrevious->m_lpONext = m_lpONext;
   if (m_lpONext) m_lpONext->m_lpOPrevious = m_lpOPrevious;
   if (m_lpOParent && m_lpOParent->m_lpOChild == this) m_lpOParent->m_lpOChild = m_lpONext;
@@ -79,6 +122,7 @@
   m_lpOPrevious = nullptr;
 }
 
+// The front lies behind every walk under way, so none of them reaches the object there.
 void qelCObject::LinkFirstUnder(qelCObject* lpParent) {
   m_lpOParent = lpParent;
   m_lpOPrevious = nullptr;
@@ -99,6 +143,9 @@
       return 0;
     }
   }
+  // Already at the front: relinking would change nothing, but a walk waiting at the
+  // child would pass it over.
+  if (m_lpOChild == lpChild) return 1;
   lpChild->Unlink();
   lpChild->LinkFirstUnder(this);
   return 1;
@@ -109,11 +156,13 @@
     qeliOBJECT_FAILED("lpCallback", qelMsgInvalidParameter);
     return lValue;
   }
-  // The next child is taken first, so the callback may delete the one it is given.
-  for (qelCObject* lpChild = m_lpOChild; lpChild;) {
-    qelCObject* lpNext = lpChild->m_lpONext;
+  // The callback may delete or move any object, this one included: Unlink moves the
+  // walk on when the child it waits at leaves the list, and nothing below touches
+  // this object after a call. No child is visited twice; one that is moved to the
+  // front before its turn is passed over, like a child created during the walk.
+  CChildWalk walk(m_lpOChild);
+  while (qelCObject* lpChild = walk.Take()) {
     lValue = lpCallback(lpChild, lValue);
-    lpChild = lpNext;
   }
   return lValue;
 }
